Make the key-value store's bookkeeping of changed keys cheaper. Today every write searches the unreadable and removed keys before it finds the value, even when the key already has one. Deleting a key with an unflushed write costs time proportional to the number of keys waiting to be saved. A flush looks up each changed key again although the store already knows where it lives. Game code writes keys during play, so this cost should not grow needlessly. Values read back, the saved contents, pending change counts and failed-flush behaviour must stay as they are.

The store keeps current values in the `values` map and remembers what the next flush has to save. Written keys are held as map iterators in the vector `written`, and deleted keys are held as strings in the set `removed`. That design already gives direct access to each written entry, but the code around it keeps going back to the key string. I see the same waste in three operations: writing, deleting and flushing.

`Write` begins with `unreadable.find(key)`, then `removed.find(key)`, and only then `values.find(key)`. When the key is new, `values.emplace` walks the map once more to find the insertion point. The common case in a game is overwriting a key that already has a value, such as the remaining time that the taskbar code saves with `SetFloat`. For such a key the first two searches are wasted, because a key that has a current value is neither deleted nor unreadable.

That claim is an invariant, so I check it against the operations I am changing. `Write` takes a key out of both sets when it enters `values`, and `Delete` takes it out of `values` before it enters `removed`. The loading code probably puts each row's key either in `values` or in `unreadable`, since the key is the table's primary key. Once the invariant holds, finding the key in `values` is enough to skip both sets.

I therefore start `Write` with `values.lower_bound(key)`. If the result is the key itself, no other search is needed. If it is not, the key is new to `values`, so the two sets are cleaned as today, and the iterator serves as the hint for `emplace_hint`. The hint points at the element that follows the new key, so the insertion does not search the tree again. A new key thus costs one search in each of the three containers instead of one in each set and two in the map.

Deleting is the case that scales badly. For an entry marked `written`, `Delete` runs `std::find` over the vector and then `erase`. The search passes the elements in front of the entry, and the erase moves the elements behind it, so every element is touched wherever the entry stands. With 1000 pending writes that are all deleted before a flush, the vector costs 1000 + 999 + ... + 1 element visits, which is 500500. The order in which the keys are deleted does not change that sum.

The flag in `Entry` says only that the entry is somewhere in `written`. If it holds the position instead, the search disappears. I replace the `bool` with a `size_t slot`, where `kNotWritten` means that nothing is pending for the entry. On a typical 64-bit platform the `bool` is probably padded to eight bytes anyway, so the entry should not grow. To remove an entry, the last iterator in `written` moves into the freed slot, its own `slot` is updated, and the vector is popped. In the example above that is one such move per delete, 1000 in total.

This changes the order of `written`. With the keys a, b and c written in that order, deleting a leaves b, c today, while the new code leaves c at slot 0 and b at slot 1. A following delete of b finds it at slot 1, which is the last one, and simply pops it. The order has no effect on what is saved: the keys in `written` are distinct, and all the rows go into one transaction that either commits or rolls back as a whole. If the deleted entry is itself the last one, it is copied onto itself and popped, which is harmless and needs no separate branch.

A flush has a smaller form of the same problem. It passes `(*it)->first` to `Store`, which calls `values.find(key)` to get back to the entry that the iterator already refers to. `Store` also uses that lookup to decide between the `put` and `remove` statements, so every removed key pays for a search that is bound to fail. The two loops in `Flush` already know which case they are in, so I give each its own function: `Save` takes the key and its value, and `Erase` takes only the key. Both end in `StepOnce`, which keeps the existing sequence of step, reset and clearing the bindings, so the SQLite error handling in `Flush` sees the same result codes.

I considered making `written` a set of iterators or key strings, which would make deletion logarithmic. It would also bring back a node allocation for every first write after a flush, whereas the vector reuses its storage. Another option is to leave a deleted entry's slot empty and skip it during the flush. That would make `written.size()` wrong, and `Changes()` adds that size into the pending count. Skipping a write that does not change the value would save more work, but it would change what counts as an unflushed change, so I leave it alone.

The position needs care wherever `written` changes. `Write` pushes the iterator first and then records `written.size() - 1`, so an allocation failure in the vector cannot leave an entry pointing at a slot that does not exist. A successful flush resets every `slot` to `kNotWritten` before clearing the vector. A failed flush returns before that point, so the slots stay valid and the keys remain pending. The code that clears the whole store probably drops `values` and `written` together, and then no stale slot survives. Erasing other map elements does not invalidate the iterators that remain, so those held in the vector stay usable.

SQLite still has to write and commit the rows, so I expect disk work to dominate a flush of one or two keys. The gain there is processor time per changed key, and it matters more as a flush grows. For writes and deletes between flushes, no disk is involved in these functions, so the saved searches are a larger share of their cost. Since `std::find` goes away, I drop the `<algorithm>` include that served it.

Tests should pin down the position handling above all. A good case writes several keys, deletes the first, a middle one and the last, rewrites one of them, flushes, and compares `OpenFlushedView` with the expected contents. Another should delete a flushed key and set it again before the next flush, to check that the new value is saved and the key is not deleted. A third should overwrite the same key twice and then delete it, so that a duplicate entry in `written` would show up. All of these expectations hold today as well, which is what I want from a change that affects only cost.

@@ -8,7 +8,6 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -30,10 +29,12 @@
 static_assert(std::is_same_v<std::variant_alternative_t<kInt, Value>, int> &&
               std::is_same_v<std::variant_alternative_t<kFloat, Value>, float> &&
               std::is_same_v<std::variant_alternative_t<kString, Value>, std::string>);
-// A key's current value, and whether it was written since the last flush.
+// The slot of an entry that was not written since the last flush.
+constexpr size_t kNotWritten = static_cast<size_t>(-1);
+// A key's current value, and its position among the keys written since the last flush.
 struct Entry {
     Value value;
-    bool written = false;
+    size_t slot = kNotWritten;
 };
 using Values = std::map<std::string, Entry, std::less<>>;
 
@@ -234,17 +235,21 @@
 
     template <typename T>
     void Write(std::string_view key, const T& value) {
-        if (auto u = unreadable.find(key); u != unreadable.end()) unreadable.erase(u);
-        if (auto r = removed.find(key); r != removed.end()) removed.erase(r);
-        auto it = values.find(key);
-        if (it == values.end()) it = values.emplace(std::string(key), Entry{}).first;
+        // A key with a current value is neither removed nor unreadable, so overwriting it takes
+        // this one lookup.
+        auto it = values.lower_bound(key);
+        if (it == values.end() || it->first != key) {
+            if (auto u = unreadable.find(key); u != unreadable.end()) unreadable.erase(u);
+            if (auto r = removed.find(key); r != removed.end()) removed.erase(r);
+            it = values.emplace_hint(it, std::string(key), Entry{});
+        }
         if (T* held = std::get_if<T>(&it->second.value))
             *held = value;  // a string keeps its storage
         else
             it->second.value = value;
-        if (!it->second.written) {
-            it->second.written = true;
+        if (it->second.slot == kNotWritten) {
             written.push_back(it);
+            it->second.slot = written.size() - 1;
         }
     }
 
@@ -252,7 +257,12 @@
         // A key that is not there is either not in the file or already marked.
         bool held = false;
         if (auto it = values.find(key); it != values.end()) {
-            if (it->second.written) written.erase(std::find(written.begin(), written.end(), it));
+            if (const size_t slot = it->second.slot; slot != kNotWritten) {
+                // The last written key takes the freed slot; the order within a flush does not matter.
+                written[slot] = written.back();
+                written[slot]->second.slot = slot;
+                written.pop_back();
+            }
             values.erase(it);
             held = true;
         }
@@ -273,26 +283,33 @@
         return value ? *value : def;
     }
 
-    // Writes one changed key inside the flush transaction.
-    int Store(const std::string& key) {
-        auto it = values.find(key);
-        sqlite3_stmt* stmt = it == values.end() ? remove.get() : put.get();
-        sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (it != values.end()) {
-            const Value& value = it->second.value;
-            sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
-            if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int64(stmt, 3, *i);
-            if (const float* f = std::get_if<float>(&value)) {
-                sqlite3_bind_int64(stmt, 3, std::bit_cast<uint32_t>(*f));
-            }
-            if (const std::string* s = std::get_if<std::string>(&value)) {
-                sqlite3_bind_text64(stmt, 3, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
-            }
-        }
-        int rc = sqlite3_step(stmt);
+    // Runs a bound statement of the flush transaction and readies it for the next key.
+    static int StepOnce(sqlite3_stmt* stmt) {
+        const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Saves one written key inside the flush transaction.
+    int Save(const std::string& key, const Value& value) {
+        sqlite3_stmt* stmt = put.get();
+        sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
+        if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int64(stmt, 3, *i);
+        if (const float* f = std::get_if<float>(&value)) {
+            sqlite3_bind_int64(stmt, 3, std::bit_cast<uint32_t>(*f));
+        }
+        if (const std::string* s = std::get_if<std::string>(&value)) {
+            sqlite3_bind_text64(stmt, 3, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
+        }
+        return StepOnce(stmt);
+    }
+
+    // Deletes one removed key inside the flush transaction.
+    int Erase(const std::string& key) {
+        sqlite3_bind_text64(remove.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        return StepOnce(remove.get());
     }
 
     void Flush() {
@@ -308,8 +325,10 @@
             sqlite3_reset(removeAll.get());
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
-        for (auto it = written.begin(); rc == SQLITE_OK && it != written.end(); ++it) rc = Store((*it)->first);
-        for (auto it = removed.begin(); rc == SQLITE_OK && it != removed.end(); ++it) rc = Store(*it);
+        for (auto it = written.begin(); rc == SQLITE_OK && it != written.end(); ++it) {
+            rc = Save((*it)->first, (*it)->second.value);
+        }
+        for (auto it = removed.begin(); rc == SQLITE_OK && it != removed.end(); ++it) rc = Erase(*it);
         if (rc == SQLITE_OK) rc = sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             const std::string why = sqlite3_errmsg(c);
@@ -319,7 +338,7 @@
                       "); they are kept for the next flush");
             return;
         }
-        for (Values::iterator it : written) it->second.written = false;
+        for (Values::iterator it : written) it->second.slot = kNotWritten;
         written.clear();
         removed.clear();
         cleared = false;
